Systems cannot safely call `FrameLoop::AddSystem` or `FrameLoop::RemoveSystem` while a stage is running. The call reshuffles the list being walked, so another system may miss its turn, the caller may run twice, and the running callable may be moved or destroyed mid-call.

Make both calls safe from inside a system. Systems that stay registered run exactly once per pass. A removed system is not called again, though its callable may live until the running stage is over. An added system gets a valid id at once but starts only after that stage is over.

`RunStage` walks the shared `systems` vector by index and calls each matching entry in place. Nothing stops a system from calling `AddSystem` or `RemoveSystem` during its own call, and both change that same vector immediately. The index loop copes with the vector reallocating, because it reads `systems[i]` afresh each time. It does not cope with entries changing position, and it does not protect the `std::function` that is executing at that moment.

Removal shows the problem most simply. Take three `Stage::Frame` systems A, B and C, all of order 0, at indices 0, 1 and 2, where A removes itself when called. Today the erase shifts B to index 0 and C to index 1, then the loop advances to index 1 and calls C. B misses that frame without any sign of it. Worse, `std::remove_if` move-assigns B's entry over A's, so A's callable is replaced while its body is still running, and anything A captured may be gone before it returns.

Insertion fails the other way round. Suppose A has order 5 and sits at index 0, and on its call it registers a system of order 0 in the same stage. `std::upper_bound` puts the new entry at index 0 and pushes A to index 1, so the loop's next step calls A a second time in the same pass. If A registers a system like that on every call, the loop never ends. The insertion also moves the executing function object, or relocates the whole vector underneath it.

This is a realistic way to use the interface. The debug console, the session script and the UI system all keep a system id and hand it back to `RemoveSystem`, and the sound scene registers its frame system through a `static const int`, so registration probably happens at first use rather than at startup. Whether any of them does so from inside a stage today still has to be checked, but the loop should not depend on the answer.

I want the list to hold still while any stage is running and to take its changes afterwards. A counter in `State` says how many stage passes are under way. While it is above zero, `AddSystem` appends to a separate `added` vector and `RemoveSystem` only sets a `removed` flag on the entry. When the last pass ends, flagged entries are erased and the waiting ones are inserted. Since `systems` can no longer change during a pass, `RunStage` can become a plain range-based loop.

With the same inputs, the first example then calls A, B and C once each, A's entry is erased when the pass ends, and the next frame calls B and C. In the second example A runs once, the new system waits in `added`, and after the pass it lands ahead of A because 0 sorts before 5. The next frame therefore runs the new system first and A second.

An obvious alternative is to copy the list before each pass and walk the copy. That copies every `std::function` for each stage of each frame, usually to guard against a change that does not come. It also still needs a check for systems removed earlier in the pass, because the copy would go on calling them. Correcting the loop index on each change would fix the skipped and repeated turns, but the running callable would still be moved or destroyed. Deferring costs one flag test per matching entry and fixes both problems.

The counter is an integer rather than a flag because a system may itself run a frame, which nests one pass inside another. If the inner pass applied the changes when it finished, it would rearrange the list that the outer pass is still walking. So only the pass that brings the counter back to zero applies them. The consequence is that a system added inside such a nested frame waits for the outer stage to finish, and I say so next to the fixed stage, where "from the next step on" would otherwise be the whole rule.

A system may also throw. `RunStage` has no handler, so the exception simply leaves it, and a counter lowered by an ordinary statement after the loop would stay raised for good. Every later registration would then wait forever. I therefore lower it in the destructor of a small scope object, `StageRun`, which applies the changes on that path too. Inserting there can allocate, and a failed allocation inside a destructor ends the program; I accept that for a handful of small entries.

`RemoveSystem` has one more case to cover. A system registered during the pass already has its id, so it can be removed again before the pass ends, while its entry is still in `added`. Looking only at `systems` would miss it, and it would then appear in the list despite the removal. While a stage runs I therefore also erase the id from `added`, which is safe because nothing in that vector is executing. An unknown id still does nothing.

The sort order has to come out as before. The comparison and its `std::upper_bound` move into `InsertSorted`, which serves both the direct path and the deferred one. `added` is filled in registration order and drained front to back, so two waiting systems of equal stage and order keep that order, and both land behind equal entries that were already present. Flagged entries are erased before the insertions start. Outside a running stage, both functions act at once, as they do today.

One timing difference is deliberate. Today a system added to the running stage behind the current position is called in that same pass, while one that sorts in front of it is not. Afterwards neither is. A system added for a later stage of the same frame still gets its turn in that frame, because the changes are applied as each outermost pass ends; a pump system can register a frame system and see it run straight away. A removed callable and its captures now last until the stage is over, which is exactly what lets a system remove itself and still finish its body.

A test should drive `RunFrame` and record the calls. It should pin down a system that removes itself while its neighbours still run once, a system that removes a later one that then stays silent, and a system that adds a lower-ordered one without being called twice. It should also cover an addition withdrawn in the same pass, an addition to a later stage, and a throwing system followed by a normal registration. The list is process-wide, so each test has to remove the systems it registered.

@@ -4,10 +4,14 @@
  * and are capped and scaled into game time; that game time fills an accumulator, which pays for
  * fixed steps before the frame's own update runs. The Time statics are shared state, so each group
  * is written before the calls that run under it.
+ *
+ * A system may add and remove systems, itself included. The list holds still while a stage runs:
+ * removals are only marked and additions wait, and both are applied once no stage is running.
  */
 #include "engine/loop/FrameLoop.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -22,9 +26,14 @@
     Stage stage;
     int order;
     FrameLoop::System system;
+    bool removed = false; // removed while a stage was running: not called again, erased afterwards
 };
 struct State {
     std::vector<Entry> systems;
+    // Systems registered while a stage is running, in registration order.
+    std::vector<Entry> added;
+    bool hasRemoved = false; // some entry of `systems` is marked removed
+    int running = 0;         // stages under way; above 1 when a system runs a frame itself
     int nextId = 1;
     double accumulator = 0;
 };
@@ -33,30 +42,69 @@
     return s;
 }
 
+void InsertSorted(std::vector<Entry>& systems, Entry e) {
+    // upper_bound lands behind entries of equal stage and order, which keeps registration order:
+    // with orders 0, 0, 5 in a stage, another 0 goes in at the third place.
+    auto it = std::upper_bound(systems.begin(), systems.end(), e, [](const Entry& a, const Entry& b) {
+        return a.stage != b.stage ? a.stage < b.stage : a.order < b.order;
+    });
+    systems.insert(it, std::move(e));
+}
+
+// Carries out what AddSystem and RemoveSystem put off while a stage was running.
+void ApplyChanges(State& s) {
+    if (s.hasRemoved) {
+        s.hasRemoved = false;
+        std::erase_if(s.systems, [](const Entry& e) { return e.removed; });
+    }
+    for (Entry& e : std::exchange(s.added, {})) InsertSorted(s.systems, std::move(e));
+}
+
+// Marks a stage as running for its scope, also when a system throws. Only the outermost one applies
+// the changes, since a stage around it is still walking the list.
+struct StageRun {
+    State& s;
+    explicit StageRun(State& state) : s(state) { ++s.running; }
+    ~StageRun() {
+        if (--s.running == 0) ApplyChanges(s);
+    }
+    StageRun(const StageRun&) = delete;
+    StageRun& operator=(const StageRun&) = delete;
+};
+
 // Filters the whole list by stage; order within the stage comes only from the sorting that
-// AddSystem keeps up.
+// InsertSorted keeps up.
 void RunStage(Stage stage, float dt) {
-    auto& systems = S().systems;
-    for (std::size_t i = 0; i < systems.size(); ++i)
-        if (systems[i].stage == stage) systems[i].system(dt);
+    auto& s = S();
+    StageRun run(s);
+    for (Entry& e : s.systems)
+        if (e.stage == stage && !e.removed) e.system(dt);
 }
 } // namespace
 
 int FrameLoop::AddSystem(Stage stage, System system, int order) {
     auto& s = S();
-    Entry e{s.nextId++, stage, order, std::move(system)};
-    // upper_bound lands behind entries of equal stage and order, which keeps registration order:
-    // with orders 0, 0, 5 in a stage, another 0 goes in at the third place.
-    auto it = std::upper_bound(s.systems.begin(), s.systems.end(), e, [](const Entry& a, const Entry& b) {
-        return a.stage != b.stage ? a.stage < b.stage : a.order < b.order;
-    });
-    s.systems.insert(it, std::move(e));
-    return s.nextId - 1;
+    const int id = s.nextId++;
+    Entry e{id, stage, order, std::move(system)};
+    if (s.running > 0)
+        s.added.push_back(std::move(e));
+    else
+        InsertSorted(s.systems, std::move(e));
+    return id;
 }
 
 void FrameLoop::RemoveSystem(int id) {
-    auto& v = S().systems;
-    v.erase(std::remove_if(v.begin(), v.end(), [id](const Entry& e) { return e.id == id; }), v.end());
+    auto& s = S();
+    const auto matches = [id](const Entry& e) { return e.id == id; };
+    if (s.running == 0) {
+        std::erase_if(s.systems, matches);
+        return;
+    }
+    // The system may be the one that is running, so its entry has to outlive the stage.
+    for (Entry& e : s.systems)
+        if (matches(e)) e.removed = s.hasRemoved = true;
+    // One that was added during this same stage has not reached the list yet.
+    std::erase_if(s.added, matches);
 }
 
 void FrameLoop::ResetClock() {
@@ -91,6 +139,8 @@
         scene.RunPendingStarts();
         Dispatcher::RunRoutines(Phase::Fixed);
         scene.RunFixedUpdate();
+        // Systems added in here take part from the next step on, or once the outer stage is over
+        // when this frame is itself run by a system.
         RunStage(Stage::Fixed, fixed);
         Time::inFixedTimeStep = false;
     }
